Several of the query tests put the manifest command through a full set of cases but check the launcher version command on one or two, or not at all. Base addresses with different trailing slashes or path prefixes, a missing or null address, and a body that stalls after its headers are all tested unevenly, so a regression in one command could slip through. Both commands should face the same cases in these tests. A base address of any other JSON type, or given under a misspelled key, should be covered too, and each query should be shown to send exactly one request.

The launcher asks its server two questions, through `fetch_manifest` and `fetch_launcher_version`, and the opening comment says that both are held to the same URL and JSON rules. The tests I am looking at keep that promise only in part. The manifest command goes through whole tables of cases, while the version command gets a sample. The two are separate functions in the core, so a pass for one proves little about the other.

The reference server test shows the imbalance first. Its loop appends "", "/" and "///" to the base address and compares the manifest each time. The version command is then asked once, outside the loop, with a single "/". If the version query removed just one trailing slash instead of all of them, this test would still pass.

The path prefix test has the same shape. Its five suffixes are paired with complete manifest request lines, and the version command follows with the single suffix "/x/". For "/squadron//packs///" the present table expects "GET /squadron//packs/api/manifest", and nothing in it says what the version command requests from that address. I want the same input to require "GET /squadron//packs/api/launcher/version" as well.

The argument test splits its two cases between the commands: `fetch_manifest` is called without `baseUrl`, and `fetch_launcher_version` is called with null. Neither command gets the other's case. The stall test has three rows: both queries against a silent server, but just the manifest against the one that sends its headers and then drips. The version query's text for a stalled body is therefore not pinned down there.

The simplest remedy would be to copy each manifest check and change the names. For the path prefixes that would mean a second table of request lines differing only in the endpoint, and the next case could again be added to one table and forgotten in the other. I prefer a small `Query` struct holding a command name and its endpoint, with a `QUERIES` array that lists the two. A test that loops over the array cannot give a case to one command alone.

I considered putting the error prefixes and the core functions into `Query` too, so that the stall test could loop over it. That would restructure a table that lacks a single row, and the expected French texts would be assembled from pieces instead of standing whole beside the query that produces them. One more row is cheaper and easier to read. The reference server test also keeps two explicit calls, because the expected answers come from different places: the manifest's from the published text, the version's from a literal.

In the path prefix table, the second column becomes the prefix that should remain once the trailing slashes are gone, and the loop adds the endpoint. The first three suffixes leave an empty prefix, "/squadron/packs/" leaves "/squadron/packs", and "/x/" moves into the table as an ordinary row. The comment about the inner double slash stays accurate, since it already describes the address before the endpoint is added.

While reworking that loop I can also make its comparison stricter. At present it checks that `requests` is not empty and then compares `requests.back()`, so a query that sent a stray request before the right one would pass. Comparing the whole list with a one-element vector, then clearing it, requires exactly one request per invocation. This is a fair demand, because the HTTP layer describes its operation as one GET with a fresh client, and these routes never redirect.

The locking needs care in the same place. The handler fills `requests` on a server thread, and the loop takes the mutex before reading it, but the final check of "GET /x/api/launcher/version" reads the list without the lock. Once "/x/" is an ordinary row, that unguarded read disappears. The guard has to live in the inner loop's body, after `invoke` returns, so that it is released before the next query starts. Holding it across an `invoke` would block the handler while the test waits for its answer.

For the arguments, I build the expected text from the command name, since the bridge puts that name into the message twice when the key is missing. With no arguments, `fetch_launcher_version` has to give "invalid args `baseUrl` for command `fetch_launcher_version`: command fetch_launcher_version missing required key baseUrl". The present test asks this of the manifest command alone. The bridge looks the key up by its exact name, so an address under "base_url" must produce the same text, and that is worth one check per command.

The mistyped values deserve more than null. The decoder documents how it words each kind of value, and the existing null check already fixes the ending "expected a string". So 7 should read "invalid type: integer `7`, expected a string", an array should be called a "sequence" and an object a "map", neither with its contents. I also include true and 2.5, which are described with their values. I keep the samples as JSON text and parse them just before the call, which avoids surprises from brace initialisation and keeps the table a plain list of string pairs.

The new stall row queries the `dripping` server through `core::fetch_launcher_version` with the same shortened `options`. The manifest's text for this is "Manifest invalide : request or response body error: operation timed out". The version query is documented to fail with the client's detail alone, so its text should be the same without the "Manifest invalide : " part. The existing loop then applies its two time bounds to the new row without further work. The cost is one more wait of about the 1500 millisecond limit, which I accept for the only stalled-body case this query has in the table.

The opening comment needs to follow. It speaks of URL and JSON rules, and the arguments and stalls now belong in that sentence. It also names an HTTP status as the sole exception to the manifest's stage prefix, yet a refused argument carries no such prefix either. With both commands checked side by side for that, the comment should mention it.

No production code has to change, and I expect every new check to hold against the core as it is. The expectations rest on the documented behaviour of the two queries, the bridge's key lookup and the decoder's wording. The single-request comparison is the one I would look at first if something failed, since it is the only check that becomes stricter for cases the manifest already passes. Every earlier case keeps a check at least as strong as before: the null and missing-key texts are still compared in full, and the non-empty assertion is implied by comparing the list with one expected request.

@@ -3,9 +3,9 @@
  * server to ones that stall, loop or never finish. Tests go through invoke, with a command name
  * and JSON arguments, except the stall test, which calls the core functions directly to pass a
  * shorter limit. Outcomes are folded into one string by answer_text and error_of, so a mismatch
- * shows what came back instead. Both commands are held to the same URL and JSON rules, but their
- * errors differ: the manifest's carry a prefix for the stage that failed, except for an HTTP
- * status, which reads the same in both.
+ * shows what came back instead. Both commands are put through the same URL, argument, JSON and
+ * stall cases, but their errors differ: the manifest's carry a prefix for the stage that failed,
+ * except for an HTTP status or a refused argument, where neither command adds one.
  */
 #include "core/server_queries.h"
 
@@ -28,6 +28,17 @@
 namespace {
 
 using bridge::Json;
+
+// The two queries, for the tests that put both through the same cases.
+struct Query {
+  const char* command;
+  const char* endpoint;
+};
+
+constexpr Query QUERIES[] = {
+    {"fetch_manifest", "/api/manifest"},
+    {"fetch_launcher_version", "/api/launcher/version"},
+};
 
 // The "error: " prefix keeps a failure from ever equalling an expected JSON text, and prints its
 // message when the comparison fails.
@@ -74,11 +85,11 @@
 
   // Any number of slashes at the end of the base address must lead to the same endpoint.
   for (const std::string suffix : {"", "/", "///"}) {
-    const Invocation manifest = invoke("fetch_manifest", {{"baseUrl", server.base_url() + suffix}});
-    EXPECT_EQ(answer_text(manifest), expected) << suffix;
-  }
-  EXPECT_EQ(answer_text(invoke("fetch_launcher_version", {{"baseUrl", server.base_url() + "/"}})),
-            R"({"version":"0.4.0"})");
+    const Json arguments = {{"baseUrl", server.base_url() + suffix}};
+    EXPECT_EQ(answer_text(invoke("fetch_manifest", arguments)), expected) << suffix;
+    EXPECT_EQ(answer_text(invoke("fetch_launcher_version", arguments)), R"({"version":"0.4.0"})")
+        << suffix;
+  }
 }
 
 TEST(ServerQueries, RequestTheEndpointUnderThePathPrefixWithNothingAdded) {
@@ -101,23 +112,25 @@
   // Only the slashes at the end are dropped: "/squadron//packs///" keeps its inner double slash
   // and becomes "/squadron//packs" before the endpoint is added.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "GET /api/manifest"},
-      {"/", "GET /api/manifest"},
-      {"//", "GET /api/manifest"},
-      {"/squadron/packs/", "GET /squadron/packs/api/manifest"},
-      {"/squadron//packs///", "GET /squadron//packs/api/manifest"},
-  };
-  for (const auto& [suffix, expected] : cases) {
-    EXPECT_EQ(answer_text(invoke("fetch_manifest", {{"baseUrl", server.base_url() + suffix}})),
-              "{}");
-    // The handler appends to the list on a server thread, so reading it takes the same mutex.
-    const std::lock_guard lock(mutex);
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back(), expected) << suffix;
-  }
-  EXPECT_EQ(answer_text(invoke("fetch_launcher_version", {{"baseUrl", server.base_url() + "/x/"}})),
-            "{}");
-  EXPECT_EQ(requests.back(), "GET /x/api/launcher/version");
+      {"", ""},
+      {"/", ""},
+      {"//", ""},
+      {"/x/", "/x"},
+      {"/squadron/packs/", "/squadron/packs"},
+      {"/squadron//packs///", "/squadron//packs"},
+  };
+  for (const auto& [suffix, prefix] : cases) {
+    for (const Query& query : QUERIES) {
+      EXPECT_EQ(answer_text(invoke(query.command, {{"baseUrl", server.base_url() + suffix}})),
+                "{}");
+      // The handler appends to the list on a server thread, so reading it takes the same mutex.
+      const std::lock_guard lock(mutex);
+      // The whole list is compared, so a second request would show up as well as a wrong one.
+      const std::vector<std::string> expected = {"GET " + prefix + query.endpoint};
+      EXPECT_EQ(requests, expected) << query.command << " with " << suffix;
+      requests.clear();
+    }
+  }
 }
 
 TEST(ServerQueries, FailWithTheTextOfEachCommandForEveryKindOfFailure) {
@@ -239,12 +252,28 @@
 
 // A missing key and a null value are told apart in the message; null is not treated as absent.
 TEST(ServerQueries, RefuseAMissingOrMistypedAddress) {
-  EXPECT_EQ(error_of(invoke("fetch_manifest", Json::object())),
-            "invalid args `baseUrl` for command `fetch_manifest`: command fetch_manifest missing "
-            "required key baseUrl");
-  EXPECT_EQ(error_of(invoke("fetch_launcher_version", {{"baseUrl", nullptr}})),
-            "invalid args `baseUrl` for command `fetch_launcher_version`: invalid type: null, "
-            "expected a string");
+  // Each pair is a value as JSON text and the way the message describes it: single values are
+  // quoted, arrays and objects are only named.
+  const std::vector<std::pair<std::string, std::string>> mistyped = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"7", "integer `7`"},
+      {"2.5", "floating point `2.5`"},
+      {R"(["squadron"])", "sequence"},
+      {R"({"name":"squadron"})", "map"},
+  };
+  for (const Query& query : QUERIES) {
+    const std::string command = query.command;
+    const std::string refused = "invalid args `baseUrl` for command `" + command + "`: ";
+    const std::string missing = refused + "command " + command + " missing required key baseUrl";
+    EXPECT_EQ(error_of(invoke(command, Json::object())), missing);
+    // An address under a key spelled another way is not picked up.
+    EXPECT_EQ(error_of(invoke(command, {{"base_url", "squadron"}})), missing);
+    for (const auto& [value, described] : mistyped) {
+      EXPECT_EQ(error_of(invoke(command, {{"baseUrl", Json::parse(value)}})),
+                refused + "invalid type: " + described + ", expected a string");
+    }
+  }
 }
 
 TEST(ServerQueries, AStalledServerEndsEitherQueryOnceTheStallLimitHasPassed) {
@@ -271,6 +300,8 @@
        "error sending request for url (" + version_url + "): operation timed out"},
       {[&] { return core::fetch_manifest(dripping.base_url(), options); },
        "Manifest invalide : request or response body error: operation timed out"},
+      {[&] { return core::fetch_launcher_version(dripping.base_url(), options); },
+       "request or response body error: operation timed out"},
   };
   for (const Case& stalled : cases) {
     const auto started = std::chrono::steady_clock::now();
